The malformed-text tests check where LayoutText and MeasureText stop, but not the clipped and limited layouts. They also do not check that NextCodePoint leaves its position alone when it fails. Cover both, so a regression in how bad or zero-terminated input ends is caught.

The loop over malformed texts compares each case's drawn characters with LayoutText and its width with MeasureText. Those checks reach the decoder only indirectly, and they say nothing about LayoutTextClipped or LayoutTextLimited. The header promises that a text ends at a zero byte or a malformed sequence, and that NextCodePoint then returns false with pos unchanged. A break in the second promise could go unnoticed, because a layout that stops at the first false result has no need to look at pos again.

For the layouts, I reuse the existing table rather than writing a second one, since the expected characters are the same as long as the limit does not interfere. A limit of 1000 is far beyond these short texts, so neither blanking nor early stopping can hide the result. For "ab\0cd" passed with its length of 5, the loop now expects "ab" from the clipped and limited forms as well as from LayoutText. A clipped form that ran past the zero byte passes today and would fail then.

The decoder gets its own test, because the position is a property of NextCodePoint and not of any layout. Each text starts with 漢, which takes three bytes, so a position counted in characters instead of bytes also shows up. For 漢 followed by the stray byte 0x80 and a letter, the first call must succeed and move pos from 0 to 3, and the second must return false with pos still 3. A decoder that consumed the stray byte before failing would leave pos at 4.

The four texts cover the plain end, a zero byte, a lone continuation byte and a truncated sequence. The zero-byte text needs an explicit length, or the string would stop early. I trace the text through PrintToString, so that a failure message shows unprintable bytes as escapes. The first call uses ASSERT_TRUE, because the later checks mean nothing if it fails.

@@ -25,6 +25,22 @@
 }
 
 }  // namespace
+
+// A failed call must leave the position at the byte where the text ends. The first character takes
+// three bytes, so a position counted in characters would show too.
+TEST(BitmapTextLayout, NextCodePointKeepsItsPositionWhereTheTextEnds) {
+  for (const std::string& text : {std::string("漢"), std::string("漢\0a", 5),
+                                  std::string("漢\x80" "a"), std::string("漢\xE6\xBC")}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::size_t pos = 0;
+    char32_t code = 0;
+    ASSERT_TRUE(NextCodePoint(text, pos, code));
+    EXPECT_TRUE(code == U'漢');
+    EXPECT_EQ(pos, 3u);
+    EXPECT_FALSE(NextCodePoint(text, pos, code));
+    EXPECT_EQ(pos, 3u);
+  }
+}
 
 TEST(BitmapTextLayout, GlyphWidthsFollowJapaneseTextColumns) {
   const struct {
@@ -121,6 +137,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Drawn(LayoutText(c.text)), c.drawn);
+    // The limit of 1000 is far beyond these texts, so only the bad sequence or the zero ends them.
+    EXPECT_EQ(Drawn(LayoutTextClipped(c.text, 1000)), c.drawn);
+    EXPECT_EQ(Drawn(LayoutTextLimited(c.text, 0, 1000)), c.drawn);
     // Holds because every character drawn in these cases is 6 wide; a wide one would need 12.
     EXPECT_EQ(MeasureText(c.text).m_Width, static_cast<int>(c.drawn.size()) * 6 + 6);
   }
